A page that calls `window.external` can ask how far a hand is from ready, but it cannot ask this object which tiles a ready hand waits for. Let `mjCommand` answer `"MACHI::"` followed by 34 digits, one count per tile kind. The reply is 34 digits, with 1 for each kind waited for and 0 elsewhere. A hand that is malformed, or not of 3n+1 tiles up to 13, should fail with `E_FAIL`.

After the version reply, `MjCommand` hands whatever text it got to `CreateInstance`, and a text that yields no object ends in `DISP_E_MEMBERNOTFOUND`. That function knows object names only, so no command answers a question about a hand. The search itself already exists: `ComputeMachi` in the hand library gives the waits of a ready 3n+1 hand. Script reaches waits only through the `machi` member of an analyzer's hand object, which is a long way round for a page that already has the counts.

I want this to be a command rather than a new member, because a member would also need its own method declared in the class, while `mjCommand` already selects by text. The `::` separator follows the `CREATEINSTANCE::` commands. Returning a real script array would be nicer at first sight, but `BuildIntArray` needs a script object with an `Array` member, and a bare command text brings none. A text of 34 digits needs no such object. It also uses the same positions for the question and the answer, so a page can look up kind k with `charAt(k)`. A comma-separated list would be shorter, but splitting an empty one in script gives one empty element, which is an awkward way to say that there are no waits.

The text has to be checked before it reaches the search. It must have exactly 34 characters, and each must pass `IsCount` once `L'0'` is subtracted, so a letter or a digit above the per-kind limit gives `E_FAIL`. The total must be below `kMaxTiles` and leave remainder 1 when divided by 3, because a hand of any other size is not one that waits for a single tile. A well-formed hand that is not ready is no error: `CalcSyanten34` is then not 0, and the answer stays all zeros. `ComputeMachi` is documented for ready hands, so I ask for the shanten number first instead of relying on what it does with others. A failed string allocation returns `E_OUTOFMEMORY`, since a null BSTR would look to script like an empty answer.

Take `MACHI::` followed by `111`, 24 zeros, `1` and 6 zeros: a run of the first three kinds plus a single tile of kind 27. Today this falls through to `CreateInstance` and comes back as `DISP_E_MEMBERNOTFOUND`. With the new branch the total is 4, the hand is ready, and the reply has its only 1 at position 27. If the last zero is dropped, the text has 33 characters and the call returns `E_FAIL`.

Tests should pin down that single wait, a 3n+1 hand that is not ready and gives 34 zeros, and the failures for a wrong length, a `5`, a letter and a total of 14. One more should check that an unknown command, including `MACHI` without the separator, still gives `DISP_E_MEMBERNOTFOUND`. Whether the waits of seven pairs and thirteen orphans are included depends on `ComputeMachi`; they probably are, but a 13-tile case of each should confirm it.

@@ -103,6 +103,41 @@
 
 void WriteInt(VARIANT* result, int value) {
   if (result != nullptr) variant_i4(value).release_to(result);
+}
+
+// A hand that can wait: 34 digits, one count per kind, 3n+1 tiles in all and at most 13.
+HRESULT ReadCountsFromText(std::wstring_view text, KindCounts& counts) {
+  if (text.size() != counts.size()) return E_FAIL;
+  int total = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const int value = text[k] - L'0';
+    if (!IsCount(value)) return E_FAIL;
+    total += value;
+    counts[k] = static_cast<std::uint8_t>(value);
+  }
+  return total < kMaxTiles && total % 3 == 1 ? S_OK : E_FAIL;
+}
+
+constexpr std::wstring_view kMachiPrefix = L"MACHI::";
+
+// The answer has the digits of the question: 1 for a kind the hand waits for, otherwise 0.
+// A hand that is not ready gets zeros only.
+HRESULT AnswerMachi(std::wstring_view hand, VARIANT* result) {
+  KindCounts counts{};
+  const HRESULT read = ReadCountsFromText(hand, counts);
+  if (FAILED(read)) return read;
+  std::array<wchar_t, kKindCount> answer;
+  answer.fill(L'0');
+  if (CalcSyanten34(counts) == 0) {
+    std::array<TileKind, kKindCount> waits{};
+    const int n = ComputeMachi(counts, waits.data());
+    for (int i = 0; i < n; ++i) answer[waits[static_cast<std::size_t>(i)]] = L'1';
+  }
+  unique_bstr text = make_bstr(std::wstring_view(answer.data(), answer.size()));
+  if (!text) return E_OUTOFMEMORY;
+  V_VT(result) = VT_BSTR;
+  V_BSTR(result) = text.release();
+  return S_OK;
 }
 
 // The object enters the result with the one reference it was born with.
@@ -147,6 +182,9 @@
     variant_r8(kVersion).release_to(call.result());
     return S_OK;
   }
+  if (text.starts_with(kMachiPrefix)) {
+    return AnswerMachi(text.substr(kMachiPrefix.size()), call.result());
+  }
   std::optional<com_ptr<IDispatch>> made = CreateInstance(text, host_);
   if (!made || !*made) return DISP_E_MEMBERNOTFOUND;
   V_VT(call.result()) = VT_DISPATCH;
